The record writers should keep their promise: true when the row is stored, otherwise false with the reason.

Two cases break it today. When the values carry a key field, such as a new PolozkaSkladu for an item or another DoklCislo for a movement, the row goes to that key, but only the key passed as arguments is tested. A row already at the new key must be refused before anything is written. An engine failure while the write's transaction starts or commits, or while its record lock is released, also escapes as an exception. Callers should get its text with false.

WriteByKey receives the key twice in some calls. The arguments keyFields and keyValues name the row to find, and values may contain the same columns, because both the price-list and the movement writable lists accept their key fields. The existence test counts rows with a condition built from keyValues alone. The statement that follows uses values, so the row can end up under a key that nobody tested.

Take an update called with Sklad "A" and PolozkaSkladu "100", whose values contain PolozkaSkladu "200". The present code finds item 100, checks the rights, takes the lock whose key is "A" and "100" joined by a tab, and sends the update. If item 200 already exists in warehouse A, only a unique index of the table can stop the write. For the price list such an index probably exists. For movements I would have to check it, and without one the table would silently hold two rows for one document line.

An insert has the same gap. With the arguments "A" and "300" and PolozkaSkladu "200" in values, the count for item 300 is 0, so the write counts as permitted. The key loop then sees that PolozkaSkladu is already among the fields and keeps "200". The row is inserted as item 200, although the test was about item 300.

The second weakness is the extent of the error handling. requireTable has its own try block, and the work inside the savepoint has another, but database.begin(), locks->release() and tx.commit() stand outside both. A transaction here is a write transaction from its start, so begin() is exactly where another station's long write shows up as a Busy error. In that case the present function throws, and errorText is still the empty string set at its beginning.

The class comment of TdmSSklad says that a writer answers false with the reason or with the engine's message. The callers are written for that: the bulk copy of items tests the result of WriteCenikRecord and has a message variable ready, and the reservation code does the same with WriteCenikRRecord. An exception from begin() bypasses that handling.

For the first problem I compute the key that the row has after the write. KeyAfterWrite starts from keyValues and replaces each component that values name, comparing names without case, as the check of writable names does. If the result equals keyValues, nothing more is asked, so an ordinary write costs no additional query. Only a write that really names a different key pays for a second count.

The second count must not find the row being written. If the key condition for movements ignores case, as it probably does, changing DoklRada from "fv" to "FV" gives a new key that still matches the row itself. A plain count would return 1 and refuse a harmless correction. The new condition therefore asks for rows that match the new key and do not match the old one. In this example the count is 0 and the update proceeds.

I place this test after the rights and the record lock. A clash of keys is discovered today only when the statement runs, so it comes after those refusals, and this placement keeps their precedence. For a new row the test also precedes KeyGenNext, so a refused insert uses up no number from the generator. If the lock was taken before the refusal, the existing lockTaken flag ensures that it is released.

The text needs some care because the header lists the possible reasons, and I do not want to add one. A new row whose final key is occupied gets kExists, which describes the situation exactly. For an existing row that text would be wrong, since nothing is being created. There I use the standard KeyViolation message from EngineError::make, which belongs to the engine messages that the contract already allows.

One alternative is to forbid key fields in values. That would turn a supported way of renaming an item into an exception and could break callers that pass the key in both places. Another is to rely on the index and translate its error, but that helps only where a unique index exists. Asking the table directly works in both cases, and the transaction holds off other writers between the count and the statement.

For the second problem I put everything from requireTable to commit into an outer try block and keep the inner one around the savepoint. The inner block cannot be dropped. After a refused statement the function must still commit its own unit, because letting that unit roll back would doom the transaction of a caller that it joined. The outer block handles failures for which no orderly end is left, and both use one lambda to choose between RecordLockedText and the engine's message.

A failure of locks->release() deserves a separate look. It happens after the savepoint has been kept, so catching it locally and then committing would store the row while answering false. With the outer block, control leaves the scope of tx before the commit, so the transaction rolls back and the answer false is true. Inside a caller's unit this dooms that unit, exactly as the escaping exception does today; the difference is that the caller now learns the reason through errorText.

To keep WriteByKey readable with two nested blocks, I move two steps into helpers beside the key functions. RowToStore assembles the columns, the stamps, the key and the generated Klic, and TakeRowLock covers the cases of no lock object, a lock already held and a lock to be taken. Rights and RecordLockedText stay in the member function. A missing key generator still throws std::logic_error, because both blocks catch only EngineError and that case is a mistake in the program's setup.

Tests should cover an update to an occupied key, where the answer is false, the text is not empty and both rows are unchanged, and an update to a free key, which must succeed. An insert whose values name an occupied key should return kExists. For movements, a change of case in DoklRada alone should pass, and a write that repeats its own key in values should behave as before. Finally, a second connection holding a write transaction beyond the busy timeout should make the writer return false with a message instead of throwing.

@@ -2,9 +2,10 @@
  * Reads and writes rows of the warehouse tables by their key, over the shared database. The
  * single-row readers pass a key and a list of names to ReadByKey, which fills a TSRecord;
  * ReadCenikRecords reads many price-list items in larger statements. The writers pass through
- * WriteByKey, which checks the field names, may ask the user, then tests existence, rights and the
- * record lock before it inserts or updates inside a savepoint. The name lists near the top decide
- * what the main readers return and what the writers accept.
+ * WriteByKey, which checks the field names, may ask the user, then tests existence, rights, the
+ * record lock and the key the row will have, before it inserts or updates inside a savepoint. An
+ * engine failure on that way is answered as a refusal with its text. The name lists near the top
+ * decide what the main readers return and what the writers accept.
  */
 #include "warehouse/data/DataModSSklad.h"
 
@@ -70,6 +71,8 @@
 
 const QStringList& PohybWritable()
 {
+    // The first four names are the key. Given among the values they name the key the movement has
+    // after the write, and WriteByKey refuses one that another movement has.
     // Klic and Zmeneno are missing on purpose of the write path: WriteByKey fills them itself, and
     // a caller that passes either gets an exception. UID is accepted but replaced by the current
     // user.
@@ -85,8 +88,9 @@
 const QStringList& CenikWritable()
 {
     static const QStringList fields = [] {
-        // The two key fields come on top of the reading list, which does not contain them. Zmeneno
-        // is dropped because WriteByKey stamps it.
+        // The two key fields come on top of the reading list, which does not contain them. Given
+        // among the values they name the key the item has after the write. Zmeneno is dropped
+        // because WriteByKey stamps it.
         QStringList f = Split("Sklad PolozkaSkladu");
         for (const QString& name : CenikFields())
             if (name != u"Zmeneno"_s)
@@ -127,6 +131,88 @@
 
 const QString kExists = u"Nelze vytvořit nový záznam, záznam již existuje"_s;
 const QString kMissing = u"Požadovaný záznam nelze aktualizovat. Záznam neexistuje."_s;
+
+// The key a row has once the write is done: the key of the arguments, with each part that the
+// values name replaced by the value given there.
+QVariantList KeyAfterWrite(const QStringList& keyFields, const QVariantList& keyValues, const TSFieldValues& values)
+{
+    QVariantList after = keyValues;
+    for (const auto& [name, value] : values)
+        for (int i = 0; i < keyFields.size(); ++i)
+            if (name.compare(keyFields.at(i), Qt::CaseInsensitive) == 0)
+                after[i] = value;
+    return after;
+}
+
+// Whether the write would put the row under a key that another row has. A write that keeps its key
+// costs no query.
+bool KeyTakenByOther(db::Database& database, const QString& stored, const QStringList& keyFields,
+                     const QVariantList& keyValues, const TSFieldValues& values)
+{
+    const QVariantList after = KeyAfterWrite(keyFields, keyValues, values);
+    if (after == keyValues)
+        return false;
+    // The row being written is left out: where keys compare without case, a change of case alone
+    // gives a key that still finds the row itself.
+    SqlBuilder other;
+    other.raw(u"("_s).append(KeyCondition(keyFields, after)).raw(u") and not ("_s);
+    other.append(KeyCondition(keyFields, keyValues)).raw(u")"_s);
+    return database.rowCount(stored, other) > 0;
+}
+
+// The columns of an insert or update and their values, paired by position.
+struct TRowToStore {
+    QStringList Fields;
+    QVariantList Values;
+};
+
+TRowToStore RowToStore(const QStringList& keyFields, const QVariantList& keyValues, const TSFieldValues& values,
+                       bool isNew, const QString& keyGenerator)
+{
+    TRowToStore row;
+    for (const auto& [name, value] : values) {
+        // The stamps are the system's, whatever the caller passed.
+        if (name.compare(u"UID"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        row.Fields.append(name);
+        row.Values.append(value);
+    }
+    // The loop above has no skip for Zmeneno because none of the writable lists contains it;
+    // adding it to one would name the column twice in the statement.
+    row.Fields << u"UID"_s << u"Zmeneno"_s;
+    row.Values << (data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant())
+               << QDateTime::currentDateTime();
+    // The key of an existing row is used only in the condition of the update.
+    if (!isNew)
+        return row;
+    // A key column the caller already gave in values keeps that value and is not added again.
+    for (int i = 0; i < keyFields.size(); ++i)
+        if (!row.Fields.contains(keyFields.at(i), Qt::CaseInsensitive)) {
+            row.Fields.append(keyFields.at(i));
+            row.Values.append(keyValues.at(i));
+        }
+    // Movements and reservations pass a generator name, other tables an empty one.
+    if (!keyGenerator.isEmpty()) {
+        if (!data::dmLsys)
+            throw std::logic_error("TdmS: no key generators");
+        row.Fields.append(u"Klic"_s);
+        row.Values.append(data::dmLsys->KeyGenNext(keyGenerator));
+    }
+    return row;
+}
+
+// Whether the row may be changed as far as record locks go; if not, holder tells who has it. A
+// lock already held, for instance by a form editing this row, is used as it is and left in place;
+// taken marks a lock that the caller must release. Without a lock object the row is written
+// unlocked.
+bool TakeRowLock(db::RecordLocks* locks, const QString& stored, const QString& lockKey, bool& taken,
+                 db::LockInfo& holder)
+{
+    if (!locks || locks->holds(stored, lockKey))
+        return true;
+    taken = locks->tryAcquire(stored, lockKey, &holder);
+    return taken;
+}
 
 // The record-lock key of a row, as the datasets form it: the key values
 // joined by a tab.
@@ -313,9 +399,9 @@
 }
 
 // Returns true once the insert or update has gone through. When the user declines the question it
-// returns false with errorText empty; other refusals and engine errors put their reason there.
-// Mistakes of the calling code, such as a field outside the writable list, are thrown instead of
-// returned.
+// returns false with errorText empty; other refusals and engine errors put their reason there, the
+// errors of starting and committing the transaction included. Mistakes of the calling code, such
+// as a field outside the writable list, are thrown instead of returned.
 bool TdmSSklad::WriteByKey(TFTable& table, const QStringList& keyFields, const QVariantList& keyValues,
                            const QStringList& writable, const TSFieldValues& values, bool isNew, bool askUser,
                            const QString& keyGenerator, QString& errorText)
@@ -335,102 +421,73 @@
                        u"editaci"_s) != IDYES)
         return false;
 
-    QString stored;
-    // Resolved before the transaction begins, so a missing table can return at once with nothing
-    // to undo.
+    // A conflict with a known user reads the same as a refused record lock; otherwise the engine's
+    // own message is shown.
+    const auto engineText = [&](const db::EngineError& e) -> QString {
+        QString holder;
+        return e.isLockConflict(&holder) && !holder.isEmpty() ? RecordLockedText(holder) : e.message();
+    };
+    const SqlBuilder key = KeyCondition(keyFields, keyValues);
+    const QString lockKey = LockKeyOf(keyValues);
     try {
-        stored = database.requireTable(table.TableName());
+        // Resolved before the transaction begins, so a missing table is answered with nothing to
+        // undo.
+        const QString stored = database.requireTable(table.TableName());
+        // May be null, in which case the row is written without a record lock.
+        db::RecordLocks* locks = table.RecordLocks();
+        bool lockTaken = false;
+        bool ok = false;
+        // The caller's unit, when there is one, is joined; a refusal undoes
+        // only this write and leaves the caller's unit usable.
+        auto tx = database.begin();
+        try {
+            db::Savepoint part(database);
+            db::LockInfo holder;
+            const bool exists = database.rowCount(stored, key) > 0;
+            if (isNew && exists) {
+                errorText = kExists;
+            } else if (!isNew && !exists) {
+                errorText = kMissing;
+            } else if (const dataset::TRefusal refused = WriteRightsRefusal(table, isNew, stored, key)) {
+                errorText = refused.Message();
+            } else if (!isNew && !TakeRowLock(locks, stored, lockKey, lockTaken, holder)) {
+                // A new row needs no lock.
+                errorText = RecordLockedText(holder.user);
+            } else if (KeyTakenByOther(database, stored, keyFields, keyValues, values)) {
+                // Asked here and not left to the table's indexes, which need not be unique. A row
+                // that would move gets the text of the engine's own key violation.
+                errorText = isNew ? kExists
+                                  : db::EngineError::make(db::EngineErrorCode::KeyViolation, stored).message();
+            } else {
+                // The row is put together only now, so a refused write uses up no generated key.
+                // An update whose values name another key moves the row there.
+                const TRowToStore row = RowToStore(keyFields, keyValues, values, isNew, keyGenerator);
+                database.exec(isNew ? SqlBuilder::insert(stored, row.Fields, row.Values)
+                                    : SqlBuilder::update(stored, row.Fields, row.Values, key));
+                ok = true;
+            }
+            if (ok)
+                part.release();
+            else
+                part.rollback();
+        } catch (const db::EngineError& e) {
+            // Handled inside the unit, which must still end by a commit: its rollback would doom
+            // the caller's unit.
+            errorText = engineText(e);
+            ok = false;
+        }
+        if (lockTaken)
+            locks->release(stored, lockKey);
+        // Reached after a refusal too: the savepoint has undone this write by then, so the commit
+        // carries nothing of it.
+        tx.commit();
+        return ok;
     } catch (const db::EngineError& e) {
-        errorText = e.message();
+        // The unit could not begin, give its lock back or commit. Leaving the block has rolled it
+        // back, so the row is not stored.
+        errorText = engineText(e);
         return false;
     }
-    const SqlBuilder key = KeyCondition(keyFields, keyValues);
-    const QString lockKey = LockKeyOf(keyValues);
-    // May be null, in which case the row is written without a record lock.
-    db::RecordLocks* locks = table.RecordLocks();
-    bool lockTaken = false;
-    bool ok = false;
-    // The caller's unit, when there is one, is joined; a refusal undoes
-    // only this write and leaves the caller's unit usable.
-    auto tx = database.begin();
-    try {
-        db::Savepoint part(database);
-        const bool exists = database.rowCount(stored, key) > 0;
-        if (isNew && exists) {
-            errorText = kExists;
-        } else if (!isNew && !exists) {
-            errorText = kMissing;
-        } else if (const dataset::TRefusal refused = WriteRightsRefusal(table, isNew, stored, key)) {
-            errorText = refused.Message();
-        } else {
-            // A new row needs no lock. One already held, for instance by a form editing this row,
-            // is used as it is and left in place; lockTaken marks a lock that this call must
-            // release.
-            if (!isNew && locks && !locks->holds(stored, lockKey)) {
-                db::LockInfo holder;
-                if (!locks->tryAcquire(stored, lockKey, &holder))
-                    errorText = RecordLockedText(holder.user);
-                else
-                    lockTaken = true;
-            }
-            if (errorText.isEmpty()) {
-                QStringList fields;
-                QVariantList row;
-                for (const auto& [name, value] : values) {
-                    // The stamps are the system's, whatever the caller passed.
-                    if (name.compare(u"UID"_s, Qt::CaseInsensitive) == 0)
-                        continue;
-                    fields.append(name);
-                    row.append(value);
-                }
-                // The loop above has no skip for Zmeneno because none of the writable lists
-                // contains it; adding it to one would name the column twice in the statement.
-                fields << u"UID"_s << u"Zmeneno"_s;
-                row << (data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant())
-                    << QDateTime::currentDateTime();
-                if (isNew) {
-                    // A key column the caller already gave in values keeps that value and is not
-                    // added again.
-                    for (int i = 0; i < keyFields.size(); ++i)
-                        if (!fields.contains(keyFields.at(i), Qt::CaseInsensitive)) {
-                            fields.append(keyFields.at(i));
-                            row.append(keyValues.at(i));
-                        }
-                    // Movements and reservations pass a generator name, other tables an empty one.
-                    // The number is drawn after the existence and rights checks, so a write they
-                    // refuse uses none up.
-                    if (!keyGenerator.isEmpty()) {
-                        if (!data::dmLsys)
-                            throw std::logic_error("TdmS: no key generators");
-                        fields.append(u"Klic"_s);
-                        row.append(data::dmLsys->KeyGenNext(keyGenerator));
-                    }
-                    database.exec(SqlBuilder::insert(stored, fields, row));
-                } else {
-                    // The key is used only in the condition here, so a Sklad passed among the
-                    // values of a price-list item moves the row to a new key.
-                    database.exec(SqlBuilder::update(stored, fields, row, key));
-                }
-                ok = true;
-            }
-        }
-        if (ok)
-            part.release();
-        else
-            part.rollback();
-    } catch (const db::EngineError& e) {
-        QString holder;
-        // A conflict with a known user reads the same as a refused record lock; otherwise the
-        // engine's own message is shown.
-        errorText = e.isLockConflict(&holder) && !holder.isEmpty() ? RecordLockedText(holder) : e.message();
-        ok = false;
-    }
-    if (lockTaken)
-        locks->release(stored, lockKey);
-    // Reached after a refusal too: the savepoint has undone this write by then, so the commit
-    // carries nothing of it.
-    tx.commit();
-    return ok;
 }
 
 // Sklad is not in the writable list: a new row takes it from the key argument, and an existing
@@ -442,6 +499,8 @@
                       askUser, {}, errorText);
 }
 
+// Key fields among the values of an existing movement move it to that document line, unless
+// another movement is there.
 bool TdmSSklad::WritePohybyRecord(const QString& doklRada, const QString& doklCislo, const QString& agenda, int klicPol,
                                   const TSFieldValues& values, bool isNew, bool askUser, QString& errorText)
 {
@@ -449,6 +508,8 @@
                       askUser, u"SPOHYBY.DB"_s, errorText);
 }
 
+// A Sklad or PolozkaSkladu among the values of an existing item moves it to that key, unless
+// another item has it.
 bool TdmSSklad::WriteCenikRecord(const QString& sklad, const QString& polozkaSkladu, const TSFieldValues& values,
                                  bool isNew, bool askUser, QString& errorText)
 {
